The demo's three screenshots are barely checked. When the script runs directly, the test asks only whether files with the right names exist, so an empty or cut-off PNG passes. When demo.sh runs without a desktop or terminal, the test looks for the path of demo-3-selected.png in the output but does not check that any screenshot is there. Both runs should require all three screenshots to be present as complete PNG files with a real size and pixel data, and a failure should say which file is wrong and why. The check itself should be shown to reject truncated pictures.

The demo promises two kinds of result, a fragment and three screenshots, and the tests treat them very differently. The fragment goes through expect_fragment_of_sample with an expected width and height. For the screenshots, the direct run only loops over three names and calls file_exists on each. That proves that something created a file, not that a picture was written into it.

The demo.sh run is weaker still. It looks in the console text for the results folder followed by /demo-3-selected.png, and for the fragment's path, and then it checks the fragment. It never goes to the folder to see whether the screenshot it was told about is there, and it does not mention the other two screenshots. A script that prints the right path while the picture ends up elsewhere satisfies those checks.

A concrete case is a demo-2-scrolled.png of zero bytes, as a writer that opens the file and then fails would leave behind. Under the present loop, file_exists is presumably true for it and the test passes. With the stricter check, the same file fails with "no PNG signature in 0 bytes", followed by its path. A person reading the failure can then go straight to the screenshot writer.

The other likely defect is a file that stops early. Suppose an IDAT chunk begins at byte 33 and declares 5000 bytes of data, but the file is only 1000 bytes long. The signature and the header are fine, so a check of the first few bytes would accept it. Following the chunk lengths finds that only 955 bytes remain for data once the chunk's 12 bytes of overhead are counted, and the message becomes "IDAT chunk at byte 33 runs past the end".

That is why I want to walk the chunks and not just compare the signature. PNG makes this cheap: each chunk is a big-endian length, a four-letter type, the data and a checksum. The walk needs no decompression, only big_endian and a loop. A whole file starts with a 13-byte IHDR, has some IDAT data and ends exactly where IEND ends.

I considered decoding the screenshots fully, as giflib does for the GIFs in decode. That would need a PNG library, which this test does not include, and linking one would mean changing the build as well. I also leave the chunk checksums unverified. Doing so would need a CRC routine in the test, and the failures I care about, namely missing, empty and truncated files, show up without it. The comment on whole_png says so, so that nobody takes it for a full decoder.

The bounds need care, because the lengths come from the file under test. The loop goes on only while at least 12 bytes are left, so the length and type can always be read. The declared length is then compared with what remains after those 12 bytes, before anything in the data is touched. Since the position advances by no more than the bytes available, the subtraction from the file size cannot wrap around.

The first chunk has its own rule. It must be an IHDR of 13 bytes, and the width and height, its first two numbers, must both be nonzero. I do not compare them with a particular window size, because nothing in these tests states what size the demo's window has. Demanding a number here would be a guess about the program.

It is tempting to go further and require the scrolled picture to differ from the start picture. The names suggest that it does, but that depends on when the script takes each screenshot and on what the window draws. I would rather keep the expectation to what a .png file must be in any case. The fragment's corners are already checked separately against the sample.

whole_png returns a testing::AssertionResult, so the reason for a rejection travels with the failed EXPECT_TRUE. A plain bool, which is the style decode uses, would only say that the check was false. With several distinct ways to fail, the reason is most of the value of the check.

Both demo tests need the same check on different folders, so the three names move into SHOTS and the loop into expect_demo_shots, which takes the folder. The direct run passes dir.path() and the demo.sh run passes results. The helper asks file_exists first and reports a missing file by its path, then continues with the next name. I keep that order because I have not confirmed how read_file behaves on a path that does not exist.

For the demo.sh run this adds an expectation about the first two screenshots, which its output check does not name. The test's own name says that it runs the script, and the output puts the third screenshot in the results folder, so the other two should probably be there too. The existing checks on the printed paths stay, because saying where the results are is a promise separate from the files being there.

A checker that accepts everything would look just like a healthy demo, so it needs a test of its own. I build a 58-byte picture by hand: signature, a one-by-one IHDR, one byte of IDAT and an IEND, with zero checksums since those are not read. The complete bytes must be accepted, and each shorter prefix from 0 to 57 bytes must be refused. At 57 bytes, for instance, the IEND chunk has only 11 bytes left, so the loop stops and the message is "ends at byte 57 without IEND".

The same test covers two cases that prefixes cannot reach. One extra byte after IEND must be refused, and so must a width of zero, made by clearing byte 19, the lowest byte of the width. The remaining work is small: the opening comment should mention the screenshots, and the includes should name algorithm, cstdint and vector, because the new code uses std::equal, the fixed-width integers and std::vector directly.

@@ -1,12 +1,16 @@
 // The sample pictures and the demo: the samples are what the tool makes, the
-// demo's script saves the fragment it promises, and demo.sh without a
-// desktop or a terminal runs that script and says where its results are.
+// demo's script saves the fragment and the screenshots it promises, and
+// demo.sh without a desktop or a terminal runs that script and says where its
+// results are.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -16,6 +20,10 @@
 using testing_support::TempDir;
 
 const std::string SAMPLES = std::string(SNIPORA_SOURCE_DIR) + "/samples";
+
+// The screenshots the demo's script takes.
+const std::vector<std::string> SHOTS = {"demo-1-start.png", "demo-2-scrolled.png",
+                                        "demo-3-selected.png"};
 
 // pixels holds one colour index a pixel, row by row; palette holds red, green and blue in turn, so
 // 256 colours take 768 bytes. The logical screen is kept apart from the image's place on it, so
@@ -52,6 +60,57 @@
   }
   DGifCloseFile(gif, &error);
   return ok;
+}
+
+// The four bytes from `at` on as one number, the highest byte first, as PNG stores them.
+uint32_t big_endian(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+         uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+}
+
+// Whether the bytes are a PNG file from its signature to its last chunk, with a size and pixel
+// data. The pixels are not decompressed and the checksums are not verified.
+testing::AssertionResult whole_png(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (bytes.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), bytes.begin()))
+    return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  bool pixels = false;
+  size_t at = signature.size();
+  // A chunk is the length of its data, its type, the data and a checksum: 12 bytes and the data.
+  while (bytes.size() - at >= 12) {
+    const size_t length = big_endian(bytes, at);
+    const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+    if (length > bytes.size() - at - 12)
+      return testing::AssertionFailure() << type << " chunk at byte " << at << " runs past the end";
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13)
+        return testing::AssertionFailure() << "the first chunk is not an IHDR of 13 bytes";
+      if (big_endian(bytes, at + 8) == 0 || big_endian(bytes, at + 12) == 0)
+        return testing::AssertionFailure() << "the width or the height is 0";
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!pixels) return testing::AssertionFailure() << "no pixel data before IEND";
+      if (at != bytes.size())
+        return testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "ends at byte " << bytes.size() << " without IEND";
+}
+
+// Each of the demo's screenshots is in the folder, as a whole picture.
+void expect_demo_shots(const std::string& folder) {
+  for (const std::string& shot : SHOTS) {
+    const std::string path = folder + "/" + shot;
+    if (!testing_support::file_exists(path)) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(whole_png(testing_support::read_file(path))) << path;
+  }
 }
 
 // A fragment saved from the sample is the sample's own pixels and palette,
@@ -115,6 +174,25 @@
   }
 }
 
+TEST(Demo, ACutOffScreenshotDoesNotCountAsAPicture) {
+  // One pixel; the checksums are left at 0, since whole_png does not read them.
+  const std::vector<uint8_t> whole = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+      0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 1, 'I', 'D', 'A', 'T', 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+  EXPECT_TRUE(whole_png(whole));
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(whole_png({whole.begin(), whole.begin() + size})) << size << " bytes";
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(whole_png(longer));
+  // Bytes 16 to 19 hold the width.
+  std::vector<uint8_t> no_width = whole;
+  no_width[19] = 0;
+  EXPECT_FALSE(whole_png(no_width));
+}
+
 TEST(Demo, ItsScriptScrollsBothWaysAndSavesTheFragmentItPromises) {
   TempDir dir;
   // The sample is copied into the folder the run is given, where the fragment and the screenshots
@@ -125,8 +203,7 @@
   ASSERT_EQ(run.status, 0) << run.console;
   // 200 x 180, from a view scrolled away from the top-left corner.
   expect_fragment_of_sample(dir.file("fragment.gif"), run.console, 200, 180);
-  for (const char* shot : {"demo-1-start.png", "demo-2-scrolled.png", "demo-3-selected.png"})
-    EXPECT_TRUE(testing_support::file_exists(dir.file(shot))) << shot;
+  expect_demo_shots(dir.path());
 }
 
 TEST(Demo, WithNeitherDesktopNorTerminalRunsTheScriptAndSaysWhereItsResultsAre) {
@@ -144,6 +221,7 @@
   EXPECT_NE(out.find(results + "/FRAGMENT.GIF"), std::string::npos) << out;
   EXPECT_NE(out.find(results + "/demo-3-selected.png"), std::string::npos) << out;
   expect_fragment_of_sample(results + "/FRAGMENT.GIF", out, 200, 180);
+  expect_demo_shots(results);
   EXPECT_FALSE(testing_support::file_exists(SAMPLES + "/FRAGMENT.GIF")) << "never into samples/";
 }
 
